The disk write test is mostly tested on its refusals, so several mistakes could slip through. The check run as another user reports success even if its child process is killed by a signal. No case shows that an ordinary user passes where writing is allowed, or that the box returns when the disk is still protected at a retry. A DUMMY.FIL that is a hard link to the data file is not covered. Please cover these cases, and check that passes are silent and that no stray files remain, so that a regression that could harm a dictionary is caught.

The weakest point is the helper that forks a child, turns it into user 65534 and runs `disk_writable` there. It ignores the result of `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. The value it uses for the expected outcome is 0, and 0 is also what that macro yields on Linux for a child that died from a signal.

Take a child that crashes inside `disk_writable` with signal 11. The raw status is 11, the exit-status bits are 0, and `EXPECT_EQ(status, 0)` holds, although no box was shown and no key was taken. If `fork` itself fails, `status` keeps its initial 0, with the same effect. With the new helper, the first case fails `WIFEXITED` and gives -1, the second gives -1 because `child` is negative, and neither equals an outcome that any test expects.

I also want the helper to report which thing happened instead of a plain yes or no. It returns `kPassedQuietly`, `kGaveUpAtTheBox`, `kNeither` or `kNoOtherUser`. The first three start at 1, so that a child that exits with 0 from some unexpected place is not counted as an outcome either. `kNoOtherUser` stays at 77, and the tests still skip on it when the child cannot change its user.

Being able to report a pass matters for the folder test. Today it has two arrangements, links into a read-only folder and another user's files in a sticky folder, and both expect a refusal. An implementation that refused every user except root would satisfy both of them. What is missing is a pair of controls that differ from the sticky case in one property each.

The first control keeps the sticky bit but gives the files to 65534, the user the child becomes. The second keeps 65533 as the owner but leaves the sticky bit off. The file layer's rule is that in a sticky folder only the file's owner, the folder's owner or root may replace a file, and that a folder without the bit sets no such limit. So both controls must pass, without a box. A third control, with links into a folder that everyone may write, is tempting, but the links are absolute paths and the child would have to traverse every folder above the scratch folder. That depends on where the temporary directory lies, so I leave it out.

A table suits this better than the present `bool` loop, because stickiness, ownership and the expected outcome now vary independently. The linked arrangement stays first in the table. That order is worth keeping, since a run without root privileges reaches the skip there, before any `chown` that would make an assertion fail.

The next gap is what the write test leaves behind. It makes and removes a file of a new name in each folder it tests, and a forgotten one would be litter beside the user's dictionary. At present the retry case counts the directory entries and expects 1. A count does not say which file is there, so I compare sorted names instead. `file_names_in` gives the names without promising an order, hence the sort. With `std::distance` gone from that check, the `<iterator>` include has no further use that I know of, and it goes too.

In the folder test I check the names after the run as root, because a probe file left by the child would still be lying there at that point. The linked arrangement checks the `store` folder as well, which must hold just the two dictionary files. Before the run as root, `DUMMY.FIL` must exist exactly when the child passed, because the write test creates it only after the folders and the pair's files have been found good.

Passing quietly deserves a check of its own. The DUMMY.FIL tests call `disk_writable` without starting a screen and look only at the result, so a needless box or beep on a good disk would not be pinned down there. `passes_quietly` starts a screen with an A in the key script and requires a true result, the key still unread, an empty tone log and a blank page. If a box did come up, the A would answer it and the check would fail instead of waiting. The child keeps its own explicit tests, because it also has to tell a proper refusal from anything else.

For the retry prompt, the existing cases inject one failure and press one key. That leaves open whether a second failure brings the box back. I inject three `EROFS` failures on creation. With the keys r, r, a, the result must be false, with three tones of 440 Hz and an empty folder. With r, r, r, the fourth attempt succeeds, so the result is true after the same three tones, and only DUMMY.FIL is there. The aborting case goes first so that its folder really is empty without any cleaning up in between.

Three failures and three keys match one to one only if an attempt stops at its first failed creation. The existing abort case supports that: one injected failure ends in the box, and nothing has been created afterwards. A code path that carried on to DUMMY.FIL would have left that file behind.

The link test covers a symbolic link to the data file and compares only its size. A hard link is the more dangerous shape, because `is_symlink` is false for it and emptying DUMMY.FIL would empty the dictionary under its other name. The file layer promises to remove such a name and make a new file, so I run both kinds through the same checks. After the test, ENGLISH1.DIC must still hold its 93 bytes of value 7 and have a link count of 1, while DUMMY.FIL is a separate file of length 0. Comparing the bytes also catches an overwrite that keeps the length, which a size check would miss.

The remaining changes are small and follow the same idea. A folder named DUMMY.FIL gets a file inside it, so that being left alone covers its contents and not just its existence. The failures without a critical error must also leave the scratch folder empty. In the test of the folder that really is read-only, I compare the three bytes of DUMMY.FIL and the list of names, not only the length.

I considered making the injected failure hit a later creation, so that the probe succeeds and DUMMY.FIL fails. The injection applies to the next operations of its kind and has no way to let one through first, so that would need a change outside these tests. None of this touches the program itself, and the existing expectations either stay or become stricter.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,18 +34,43 @@
   }
 };
 
-// The write test run by a child that is not root, answered with A: 0 when it found the folder
-// not writable and showed its box with the beep, 77 when the child could not become nobody.
-int abort_write_test_as_nobody(FilePair& pair) {
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a file that the write test left behind shows up by its name.
+Names sorted_names_in(const std::string& folder) {
+  Names names = file_names_in(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the write test passes without a box, a sound or a key read (an A waits to be taken).
+bool passes_quietly(const FilePair& pair) {
+  start_headless_screen(false, "\"a\"");
+  return disk_writable(pair) && headless_keys_left() && headless_tone_log().empty() &&
+         count_pixels(0, 0, 639, 349, 0) == 640 * 350;
+}
+
+// How the write test went for a child that is not root. None is 0, which a stray exit gives.
+constexpr int kPassedQuietly = 1;   // writable, with no beep and no key read
+constexpr int kGaveUpAtTheBox = 2;  // not writable, with the beep and the A taken
+constexpr int kNeither = 3;
+constexpr int kNoOtherUser = 77;  // the child could not become nobody
+
+// The write test run by such a child, with an A to answer the box: one of the outcomes above, or
+// -1 when there was no child or it did not exit by itself (a crash).
+int write_test_as_nobody(const FilePair& pair) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOtherUser);
     start_headless_screen(false, "\"a\"");
     const bool writable = disk_writable(pair);
-    _exit(!writable && !headless_keys_left() && !headless_tone_log().empty() ? 0 : 1);
+    const bool key_taken = !headless_keys_left();
+    const bool beeped = !headless_tone_log().empty();
+    if (writable && !key_taken && !beeped) _exit(kPassedQuietly);
+    _exit(!writable && key_taken && beeped ? kGaveUpAtTheBox : kNeither);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -74,14 +98,31 @@
       EXPECT_EQ(count_pixels(0, 0, 639, 349, 0), 640 * 350);
       if (c.writable) {
         // Only DUMMY.FIL: the file of a new name that the test made is gone again.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(sorted_names_in(dir.path), Names{"DUMMY.FIL"});
         EXPECT_EQ(std::filesystem::file_size("DUMMY.FIL"), 0u);
       } else {
         EXPECT_TRUE(std::filesystem::is_empty(dir.path));
       }
     }
+}
+
+// A disk still protected at the retry: the box comes back with its beep each time, until A gives
+// up or the test passes.
+TEST_F(DiskChecks, BoxComesBackWhileTheDiskStaysProtected) {
+  const struct {
+    const char* keys;
+    bool writable;
+  } cases[] = {{"\"r\" \"r\" \"a\"", false}, {"\"r\" \"r\" \"r\"", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start_headless_screen(false, c.keys);
+    file_io_fail(FileOp::kCreate, EROFS, 3);
+    EXPECT_EQ(disk_writable(pair), c.writable);
+    EXPECT_FALSE(headless_keys_left());
+    EXPECT_EQ(tones_heard(), std::vector<uint16_t>(3, 440));
+    EXPECT_EQ(count_pixels(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_EQ(sorted_names_in(dir.path), c.writable ? Names{"DUMMY.FIL"} : Names{});
+  }
 }
 
 // A folder the user may not write to, for real: a child that is not root, in a folder of
@@ -93,21 +134,35 @@
       dir.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                     std::filesystem::perms::others_exec);
-  const int status = abort_write_test_as_nobody(pair);
+  const int status = write_test_as_nobody(pair);
   std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
-  if (status == 77) GTEST_SKIP() << "cannot run as another user";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::filesystem::file_size("DUMMY.FIL"), 3u);
+  if (status == kNoOtherUser) GTEST_SKIP() << "cannot run as another user";
+  EXPECT_EQ(status, kGaveUpAtTheBox);
+  EXPECT_EQ(read_file_bytes("DUMMY.FIL"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(sorted_names_in(dir.path), Names{"DUMMY.FIL"});
 }
 
 // Where a deletion will make its files and replace the pair's, for real (as a user who is not
 // root): the folder that the pair's links lead to may not be written, or the pair's files are
 // another user's in a shared folder (sticky, of a third user) that lets only owners replace
-// them. The write-protected box is shown, and Abort gives up.
+// them. The write-protected box is shown, and Abort gives up. Where the files are the user's own,
+// or the folder lets everyone replace them, the same test passes.
 TEST_F(DiskChecks, FoldersWhereTheCommandWritesAreTested) {
   namespace fs = std::filesystem;
-  for (const bool linked : {true, false}) {
-    SCOPED_TRACE(linked ? "links into a read-only folder" : "another user's files, shared folder");
+  const struct {
+    const char* what;
+    bool linked;
+    bool sticky;
+    uid_t owner;  // of the pair's files, where they are no links
+    int outcome;
+  } cases[] = {
+      {"links into a read-only folder", true, false, 0, kGaveUpAtTheBox},
+      {"another user's files, sticky folder", false, true, 65533, kGaveUpAtTheBox},
+      {"the user's own files, sticky folder", false, true, 65534, kPassedQuietly},
+      {"another user's files, no sticky bit", false, false, 65533, kPassedQuietly},
+  };
+  for (const auto& [what, linked, sticky, owner, outcome] : cases) {
+    SCOPED_TRACE(what);
     for (const auto& item : fs::directory_iterator(dir.path)) fs::remove_all(item.path());
     const std::string store = linked ? dir.file("store") + "/" : dir.path + "/";
     if (linked) fs::create_directory(store);
@@ -118,44 +173,66 @@
                                         fs::perms::others_read | fs::perms::others_write);
       if (linked) fs::create_symlink(store + name, name);
       if (!linked) {
-        ASSERT_EQ(chown((store + name).c_str(), 65533, 65533), 0);
+        ASSERT_EQ(chown((store + name).c_str(), owner, owner), 0);
       }
     }
     if (linked)
       fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-    fs::permissions(dir.path, fs::perms::all | (linked ? fs::perms::none : fs::perms::sticky_bit));
-    const int status = abort_write_test_as_nobody(pair);
+    fs::permissions(dir.path, fs::perms::all | (sticky ? fs::perms::sticky_bit : fs::perms::none));
+    const int status = write_test_as_nobody(pair);
     if (linked) fs::permissions(store, fs::perms::owner_all);
     fs::permissions(dir.path, fs::perms::owner_all);
-    if (status == 77) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(status, 0);
+    if (status == kNoOtherUser) GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(status, outcome);
+    EXPECT_EQ(fs::exists("DUMMY.FIL"), outcome == kPassedQuietly);
     // As root (the files' folder's owner may): the test passes.
-    start_headless_screen(false, "");
-    EXPECT_TRUE(disk_writable(pair));
+    EXPECT_TRUE(passes_quietly(pair));
+    // Neither run left a file of a new name behind, here or where the links lead.
+    Names left = {"DUMMY.FIL", "ENGLISH1.DIC", "ENGLISH1.IDX"};
+    if (linked) {
+      EXPECT_EQ(sorted_names_in(store), (Names{"ENGLISH1.DIC", "ENGLISH1.IDX"}));
+      left.push_back("store");
+    }
+    EXPECT_EQ(sorted_names_in(dir.path), left);
   }
 }
 
 // A DUMMY.FIL that is a folder is left, and the commands go on; a named pipe gives way to a file.
 TEST_F(DiskChecks, DummyFileThatIsAFolderOrAPipe) {
   std::filesystem::create_directory("DUMMY.FIL");
-  EXPECT_TRUE(disk_writable(pair));
+  write_file_bytes("DUMMY.FIL/KEPT", {1, 2, 3});
+  EXPECT_TRUE(passes_quietly(pair));
   EXPECT_TRUE(std::filesystem::is_directory("DUMMY.FIL"));
-  std::filesystem::remove("DUMMY.FIL");
+  EXPECT_EQ(read_file_bytes("DUMMY.FIL/KEPT"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(sorted_names_in(dir.path), Names{"DUMMY.FIL"});
+  std::filesystem::remove_all("DUMMY.FIL");
   ASSERT_EQ(mkfifo("DUMMY.FIL", 0644), 0);
-  EXPECT_TRUE(disk_writable(pair));
+  EXPECT_TRUE(passes_quietly(pair));
   EXPECT_TRUE(std::filesystem::is_regular_file("DUMMY.FIL"));
-}
-
-// DUMMY.FIL as a link to the data file: the link is replaced, the data file is not touched.
+  EXPECT_EQ(sorted_names_in(dir.path), Names{"DUMMY.FIL"});
+}
+
+// DUMMY.FIL as a link to the data file, symbolic or hard: the link is replaced, the data file is
+// not touched.
 TEST_F(DiskChecks, DummyFileLinkIsNeverWrittenThrough) {
-  write_file_bytes("ENGLISH1.DIC", std::vector<uint8_t>(93, 7));
-  std::filesystem::create_symlink("ENGLISH1.DIC", "DUMMY.FIL");
-  EXPECT_TRUE(disk_writable(pair));
-  EXPECT_EQ(std::filesystem::file_size("ENGLISH1.DIC"), 93u);
-  EXPECT_FALSE(std::filesystem::is_symlink("DUMMY.FIL"));
-  EXPECT_EQ(std::filesystem::file_size("DUMMY.FIL"), 0u);
+  const std::vector<uint8_t> data(93, 7);
+  write_file_bytes("ENGLISH1.DIC", data);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    std::filesystem::remove("DUMMY.FIL");
+    if (hard)
+      std::filesystem::create_hard_link("ENGLISH1.DIC", "DUMMY.FIL");
+    else
+      std::filesystem::create_symlink("ENGLISH1.DIC", "DUMMY.FIL");
+    EXPECT_TRUE(passes_quietly(pair));
+    EXPECT_EQ(read_file_bytes("ENGLISH1.DIC"), data);
+    EXPECT_EQ(std::filesystem::hard_link_count("ENGLISH1.DIC"), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink("DUMMY.FIL"));
+    EXPECT_EQ(std::filesystem::file_size("DUMMY.FIL"), 0u);
+    EXPECT_EQ(sorted_names_in(dir.path), (Names{"DUMMY.FIL", "ENGLISH1.DIC"}));
+  }
 }
 
 // Failures DOS reports without a critical error: no box, no sound, no key read.
@@ -167,12 +244,14 @@
     EXPECT_TRUE(headless_keys_left()) << host_errno;
     EXPECT_TRUE(headless_tone_log().empty()) << host_errno;
     EXPECT_EQ(count_pixels(0, 0, 639, 349, 0), 640 * 350) << host_errno;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << host_errno;
   }
 }
 
 TEST_F(DiskChecks, DummyFileIsEmptiedAndLeftBehind) {
   write_file_bytes("DUMMY.FIL", {1, 2, 3});
-  EXPECT_TRUE(disk_writable(pair));
+  EXPECT_TRUE(passes_quietly(pair));
+  EXPECT_EQ(sorted_names_in(dir.path), Names{"DUMMY.FIL"});
   EXPECT_EQ(std::filesystem::file_size("DUMMY.FIL"), 0u);
 }
 
